Let subsystems name a start-up class in any letter case when they register a factory, ask whether one is registered, or add an after-create hook. The table's own spelling is uneven (TpdgPostalReport, but TPdgCloseContractor). Today a registration that gets one letter's case wrong is accepted, and its form is then silently never created; a hook with the same slip never runs. For classes in the start-up table, spellings that differ only in letter case should count as the same class. Names that differ in any other way should behave as they do now.

The start-up table and the registrations are joined by a string. Register stores the factory in factories_ under exactly the name it is given, and CreateAll later looks up step.text in that map with an ordinary find. If the two strings differ in one character, the find returns end() and the step breaks out without a word. That silence is deliberate for a form whose subsystem is not part of the build, but it hides a misspelled name equally well.

Letter case is the likeliest slip here, because the table is not consistent. The comment in Register warns about it: TpdgPostalReport has a small p where TPdgCloseContractor has a capital. Someone registering the postal report form will naturally type the more common prefix. Nothing then fails at registration, at start-up or in a return value; the form simply does not exist when it is needed.

Take Register("TPdgPostalReport", factory) as the example. Under the present lines the key is TPdgPostalReport, the step asks for TpdgPostalReport, and the factory is never called. IsRegistered makes this more confusing: it returns true for TPdgPostalReport, the spelling that does nothing, and false for TpdgPostalReport, the spelling the table uses. With the new lines the key becomes TpdgPostalReport, the step finds it, and IsRegistered returns true for both spellings.

AfterCreate has the same weakness. A hook added under TpfmMain goes into afterCreate_ under that text, while start-up asks for the hooks of TPfmMain, so the hook is skipped. The main window is hooked from another subsystem through this very call, so a missed hook would leave a window that opens but lacks part of its behaviour. That is harder to trace than a missing form, and the same rule should cover it.

My approach is to translate a name to the table's spelling at the point where it enters the application object. A file-local function, TableSpelling, looks the name up among the skCreate steps without regard to case and returns the table's text, or the name itself if the table has no such class. Register, IsRegistered and AfterCreate all pass their argument through it. The lookup in CreateAll can then stay exact, because the step already holds the spelling the factories are filed under; I only add a comment there saying so.

The code suggests other ways. Giving factories_ and afterCreate_ a case-blind comparator would be neat, but their types belong to the class declaration, and this can be solved without touching it. Making the table's spelling uniform would break any subsystem that correctly uses the uneven names today. Throwing from Register on an unknown name would catch more kinds of typo, but it would turn a call that is accepted now into a failure, which is a much bigger change than the one wanted.

Folding every key to small letters on both sides would also work, but then the step text would have to be folded in CreateAll as well, and names outside the table would start to merge with each other. Translating to the table's spelling leaves those names exactly as given. An off-table name is still stored, is still reported by IsRegistered when it is repeated letter for letter, and still has a factory that is never called.

For the comparison I fold only A to Z, by hand. std::tolower follows the C locale of the process, and a table lookup should not depend on which locale start-up happens to have set. Class names are identifiers, so the ASCII letters are enough. The names go into a std::set ordered by a comparator that folds both sides, which means find returns the stored element, and that element is the table's spelling. Only the create steps go in, since splash texts and the configuration step are not classes.

The set is a function-local static built from StartupOrder(), which is itself a function returning a reference to a static. It is therefore built on first use, whichever subsystem registers first, and it cannot be read before the table exists. The cost is one pass over a short table and a logarithmic lookup for each call, which does not matter for work done once at start-up.

One consequence deserves a comment. Today two registrations that differ in case occupy two entries, and only the one matching the table has any effect. With the new lines they are the same class, so the later one replaces the earlier, just as a repeated exact name does now. Hooks added under different spellings share one key in the multimap, and emplace puts equal keys in insertion order, so they still run in the order they were added.

The approach relies on no two classes in the table differing by case alone. If that ever happened, the set would keep only the first spelling and registrations for the second would be filed under the first. The comment above the helper states this rule, and a test can guard it cheaply by folding the text of every skCreate step and checking that the results are distinct.

Beyond that, tests should register TPdgPostalReport, run CreateAll and check that the factory was called once, and that IsRegistered answers true for both spellings. A second case should add hooks for the main window under two spellings and check their order. A third should register a name the table lacks and confirm that its factory is not called and that a different casing of it is not reported as registered. Existing callers that already use the table's spelling get their own name back from TableSpelling, so their registrations land under the same keys as before.

@@ -1,7 +1,9 @@
 // The creation table and the application object that runs it.
 #include "shell/start/VxStartupOrder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -73,6 +75,45 @@
     return steps;
 }
 
+// Folds the letters A to Z and leaves every other character alone. std::tolower would follow the
+// C locale of the process, and a class name must compare the same under all of them.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to letter case.
+struct TClassNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
+using TClassNames = std::set<std::string, TClassNameLess>;
+
+// The classes of the table, each in the table's spelling. No two of them may differ in letter case
+// alone: the set would keep the first, and registrations for the second would go to it.
+TClassNames BuildClassNames()
+{
+    TClassNames names;
+    for (const auto& step : StartupOrder()) {
+        // Splash texts and the configure step are not classes.
+        if (step.kind == S::skCreate) names.insert(step.text);
+    }
+    return names;
+}
+
+// The table's spelling of a class name given in any letter case. A name the table does not have
+// comes back as it was given.
+std::string TableSpelling(const std::string& className)
+{
+    static const TClassNames names = BuildClassNames();
+    const auto found = names.find(className);
+    return found == names.end() ? className : *found;
+}
+
 }  // namespace
 
 const std::vector<TStartupStep>& StartupOrder()
@@ -90,22 +131,27 @@
 
 void TVxApplication::Register(const std::string& className, TFactory factory)
 {
-    // A second registration of the same name replaces the first. The name must match the table
-    // letter for letter (TpdgPostalReport, but TPdgCloseContractor), else the factory is never
+    // The table's letter case is uneven (TpdgPostalReport, but TPdgCloseContractor), so the name
+    // may come in any case and the factory is filed under the table's spelling. A second
+    // registration of the same class replaces the first, also when the two differ in case. A name
+    // that differs from the table in more than case is kept as given, and its factory is never
     // called.
-    factories_[className] = std::move(factory);
+    factories_[TableSpelling(className)] = std::move(factory);
 }
 
 bool TVxApplication::IsRegistered(const std::string& className) const
 {
-    return factories_.count(className) != 0;
+    // Any letter case will do for a class of the table. A name outside the table is found only as
+    // it was registered.
+    return factories_.count(TableSpelling(className)) != 0;
 }
 
 void TVxApplication::AfterCreate(const std::string& className, std::function<void()> hook)
 {
-    // Several hooks for one class are kept and run in the order they were added. One added after
-    // its class was created misses that pass.
-    afterCreate_.emplace(className, std::move(hook));
+    // Several hooks for one class are kept and run in the order they were added, whatever letter
+    // case each was added under: they share the table's spelling as their key. One added after its
+    // class was created misses that pass.
+    afterCreate_.emplace(TableSpelling(className), std::move(hook));
 }
 
 void TVxApplication::CreateAll(const THooks& hooks)
@@ -119,6 +165,8 @@
             if (hooks.configure) hooks.configure();
             break;
         case TStartupStep::skCreate: {
+            // The step holds the very spelling that Register and AfterCreate file under, so exact
+            // lookups are enough here and for the hooks below.
             auto factory = factories_.find(step.text);
             // A class without a factory leaves no trace: it is not in Created() and its hooks do
             // not run.
